The line editor fuzz target begins every input line empty. A line filled by typing keys alone therefore reaches its 255-byte limit only after 255 of them without an Enter, so short inputs never get there that way. Typing at the limit is also checked only by comparing collected typing with single keys, so a mistake shared by both would pass. An input should be able to ask for lines that begin full or nearly full, and collected typing should be held to what the line has room for. Inputs that do not ask for this should begin their lines empty as today.

The limit of an input line is INPUT_LINE_MAX, which is 255 bytes, and requireLineBounds checks that the line never exceeds it. That check only says something when a line comes close to the limit. Today both fromTerminal and fromRedirectedInput create a default EditedLine, whose text is empty, and apply assigns a fresh empty object after every Enter or break. Each line therefore starts as far from its limit as it can be.

A typing key adds at most one byte to the line, so filling it that way takes 255 such keys, with no Enter, break or deletion in between. Mutated inputs are full of control bytes and escape sequences, so such a run is probably rare, and a short input cannot contain it at all. The interesting behaviour is at that edge: typing that is refused, a batch of which only part fits, and insert mode on a full line.

The second weakness is the check itself. In typeWaiting, the collected bytes go into line_ through typeInto, and the result is compared with oneByOne, to which the same keys were applied singly. The bell is compared with refused in the same way. This catches a difference between the two paths, but not a mistake that they share. If both refused one byte too early, at 254 bytes, the lines and the bells would still agree, and 254 bytes would satisfy requireLineBounds.

So I need two things: lines that begin near the limit, and a statement of what typing must do there. For the first, byte 1 of the input has spare bits. I take the bit with value 8 as NEAR_FULL, and the high four bits as the room left in each line, from 0 to 15 bytes. TYPE_BATCH_MAX is 16, so a full batch typed at the end of such a fresh line always exceeds the room by at least one byte.

A fourth header byte would also work, but it would shift the stream of every input by one byte, and saved inputs would then mean something else. With the spare bits, an input whose NEAR_FULL bit is clear has filledBy return 0, and its lines begin empty as before. A saved input that happens to have the bit set does change meaning. I accept that, because the bit had no purpose until now.

The initial text could be written straight into lineText and screen_, but I prefer typeBytes. Its contract covers any bytes at the cursor and sets no upper count, and the change it returns can go through draw, so the screen model begins in step with the line. This also gives typeBytes a call with 240 to 255 bytes at once, far more than a batch ever holds. The filler is short words of distinct letters separated by spaces. Neighbouring cells differ, so a cell left undrawn after a shift is likely to show, and keys that move by word have somewhere to stop.

The prefilled state has to return after each Enter or break, or only the first line of an input would test the limit. The amount is therefore kept in filled_, and a private begin function resets the line and the screen and then fills the line again. The constructor and apply both call it. The batch needs no reset there, because apply types the waiting keys before it applies any other key, and typeInto leaves the batch empty.

The new requireTyped states the rule for room. In insert mode every existing byte stays, so the room is 255 minus the length of the line. In overwrite mode the typed bytes replace those at and after the cursor, so the room is 255 minus linePosition. The bytes that fit must appear at the cursor, the cursor must advance by that many, and the bell must sound exactly when some bytes do not fit. This follows from the description of typeBytes, which refuses the bytes that would make the line longer than the limit.

Take flags 0x3A, which is COLLECT with NEAR_FULL and a room of 3, and let the stream be the five letters abcde, all arriving at once. Under the present code the upper bits are ignored, the line ends with 5 bytes, and no bell sounds. Under the new code the line begins with 252 bytes and the cursor at 252. The batch holds five bytes and three fit, so the line must end at 255 bytes with abc at its end, and the bell must sound for d and e.

Now take flags 0x0A, which leaves no room, and a Left key followed by xy. The cursor moves to 254 in overwrite mode, so one byte fits: x replaces the last byte, y is refused, and the length stays 255. If insert mode is on instead, nothing fits, and both bytes must be refused. A rule based on length alone would be wrong for the first of these cases, which is why the mode decides which value is subtracted.

With the bit clear, typeWaiting still gains the new check on ordinary short lines. There the room is large, so the check says that all bytes go in and the bell stays silent. The comparison with the keys applied one by one remains, and it extends the rule to single typing keys whenever typing is collected. I do not apply requireTyped to a single key in apply, because that path also takes editing keys, which follow other rules.

The cost is one typeBytes call of up to 255 bytes for each line that begins, and only for inputs that set the bit. That is acceptable for a fuzz target. The comment at the top has to describe the high bits and the added promise about typing. Useful seed inputs would have no room, a room of 1 and a room of 15, each with and without COLLECT, and would include an Enter in the middle so that the second line also begins near its limit.

@@ -8,12 +8,14 @@
 // give. A redirected key is one byte, its own character, or a whole UTF-8
 // character as the byte that the terminal's decoder gives it. The line's: the cursor stays within the line and the line within
 // INPUT_LINE_MAX; the redraw ranges lie inside the line and keep the screen a
-// true picture of it; a refused key leaves the line alone; collected typing
+// true picture of it; a refused key leaves the line alone; typing puts in the
+// bytes that the line has room for and refuses the rest; collected typing
 // does what the keys one by one would.
 //
 // Input: byte 0 is the terminal's erase character, byte 1 holds the flags
 // below, byte 2 is how many bytes arrive at a time (0: all at once); the
-// rest are the bytes.
+// rest are the bytes. The high four bits of byte 1 count only with NEAR_FULL:
+// they are the room, 0 to 15 bytes, that each line has when it begins.
 #include <algorithm>
 
 #include "console/key_decoder.h"
@@ -26,7 +28,15 @@
 constexpr uint8_t REDIRECTED = 1;  // the bytes come from redirected input
 constexpr uint8_t COLLECT = 2;     // typing keys that wait together are typed as one change
 constexpr uint8_t PAUSES = 4;      // each arrival is followed by a pause, which settles
+constexpr uint8_t NEAR_FULL = 8;   // each line begins with text that leaves little room
+constexpr int ROOM_SHIFT = 4;      // where the flags hold that room
 constexpr size_t HEADER_SIZE = 3;
+
+// How many bytes each line holds before its first key.
+size_t filledBy(uint8_t flags) {
+  if ((flags & NEAR_FULL) == 0) return 0;
+  return static_cast<size_t>(INPUT_LINE_MAX - (flags >> ROOM_SHIFT));
+}
 
 bool sameDecoding(const DecodedKey& a, const DecodedKey& b) {
   return a.match == b.match && a.key == b.key && a.used == b.used;
@@ -40,6 +50,9 @@
 // One input line and the screen cells that show it, from where it begins.
 class EditedLine {
  public:
+  // Every line begins with `filled` bytes already typed.
+  explicit EditedLine(size_t filled) : filled_(filled) { begin(); }
+
   void apply(Key key, bool collect) {
     if (collect && waiting_.hold(key)) {
       if (waiting_.full()) typeWaiting();
@@ -51,7 +64,7 @@
     requireKeyChange(before, change);
     draw(change);
     // Enter and the break end the line; the next key begins a new one.
-    if (change.action == LineAction::ENTER || change.action == LineAction::BREAK) *this = {};
+    if (change.action == LineAction::ENTER || change.action == LineAction::BREAK) begin();
   }
 
   // The waiting typing keys, as the input line types them when no more are
@@ -61,14 +74,48 @@
     InputLine oneByOne = line_;
     bool refused = false;
     for (char c : waiting_.bytes()) refused |= applyKey(oneByOne, characterKey(c)).bell;
+    const InputLine before = line_;
+    const Text bytes(waiting_.bytes());
     const LineChange change = waiting_.typeInto(line_);
     require(sameLine(line_, oneByOne), "collected typing does what the keys one by one do");
     require(change.bell == refused, "collected typing sounds the bell when a key would");
     requireLineBounds();
+    requireTyped(before, bytes, change);
     draw(change);
   }
 
  private:
+  // A new line on a blank screen, with its first filled_ bytes typed at once.
+  // They are words of unlike letters, so that a cell not redrawn shows.
+  void begin() {
+    line_ = {};
+    screen_.clear();
+    if (filled_ == 0) return;
+    Text words;
+    for (size_t i = 0; i < filled_; ++i) {
+      words += i % 8 == 7 ? ' ' : static_cast<char>('a' + i % 8);
+    }
+    const InputLine before = line_;
+    const LineChange change = typeBytes(line_, words);
+    requireLineBounds();
+    requireTyped(before, words, change);
+    draw(change);
+  }
+
+  // Insert mode keeps the whole line, overwrite mode only what is before the
+  // cursor; the rest of INPUT_LINE_MAX is room for the typed bytes.
+  void requireTyped(const InputLine& before, TextView bytes, const LineChange& change) const {
+    const size_t kept = before.insertMode ? before.lineText.size() : before.linePosition;
+    const size_t fitting = std::min(bytes.size(), INPUT_LINE_MAX - kept);
+    Text typed = before.lineText;
+    typed.replace(before.linePosition, before.insertMode ? 0 : fitting,
+                  bytes.substr(0, fitting));
+    require(line_.lineText == typed && line_.linePosition == before.linePosition + fitting,
+            "typing puts in the bytes that fit, and no others");
+    require(change.bell == (fitting < bytes.size()),
+            "typing sounds the bell when some bytes do not fit");
+  }
+
   void requireLineBounds() const {
     require(line_.linePosition <= line_.lineText.size(), "the cursor is within the line");
     require(line_.lineText.size() <= INPUT_LINE_MAX, "the line holds at most 255 bytes");
@@ -115,6 +162,7 @@
   InputLine line_;
   Text screen_;
   TypingBatch waiting_;
+  size_t filled_;
 };
 
 // Bytes from a terminal, received a few at a time.
@@ -176,7 +224,7 @@
 };
 
 void fromTerminal(TextView stream, uint8_t eraseByte, uint8_t flags, size_t arrival) {
-  EditedLine line;
+  EditedLine line(filledBy(flags));
   Terminal terminal(stream, eraseByte, (flags & COLLECT) != 0);
   while (!terminal.allReceived()) {
     terminal.receive(arrival);
@@ -206,7 +254,7 @@
 
 // Redirected bytes, received a few at a time; the last arrival ends them.
 void fromRedirectedInput(TextView stream, uint8_t flags, size_t arrival) {
-  EditedLine line;
+  EditedLine line(filledBy(flags));
   uint8_t previous = 0;
   size_t taken = 0;
   for (size_t received = 0; taken < stream.size();) {
